When the dictionary lacks a level's text, the player reads the raw text key, for example "Level_21,over_Text_2". The level has no way to offer something better, even when a sibling text or a plain sentence would do.

Let a level pass several choices in one text key, written "Section,key|Section,other|plain text". The first choice that yields a text should be shown, and the last one as it stands when none does. Hosts told about a win or loss should receive just the first choice. Keys without a bar must behave as they do today.

At the end of textForKey the present code makes a single lookup: it passes the whole textKey to Utils::getTextByKey and returns the result, or the key itself when the result is empty. The comment there defends this by saying that the key at least tells the player something. That helps whoever writes the dictionary, but for a player "Level_21,over_Text_2" is noise. The level that asked for the text usually knows a better substitute, and it has no means of passing one.

The need is realistic, because levels name their texts one by one. Level_21 ends with "Level_21,over_Text_2" and the circuit level with "Level_Circuit,over_Text_1". A numbered variant is easy to add in code before its entry reaches the dictionary. In that situation the natural substitute is another text of the same level, and after that a plain sentence.

The most direct design would be an extra argument for a fallback text on textForKey, gameWin and gameOver. I decide against it because these functions are declared for every level to use, and gameWin and gameOver are virtual, so their signatures would have to change together across the program. The text key is already a small string format with a comma in it, so extending that format reaches callers of textForKey without touching a declaration. The cost is that the bar becomes a reserved character, which I have to confine carefully.

For the separator I take the bar, which the game's configuration already uses to separate pieces in its host-supplied lists. A file-local function, textChoices, takes the string apart and returns the choices in order. It treats a bar as a separator only when a comma stands before the first bar, that is, when the first choice has the form of a key. A plain sentence such as "Left | right" has no comma before the bar and therefore remains one choice, identical to what the caller passed.

Take "Level_21,over_Text_2|Level_21,over_Text_1|Time is up" and assume that the dictionary has only over_Text_1. Under the present lines the entire string goes to getTextByKey as one key. That lookup presumably finds nothing, so the player sees the entire string, bars included. Under the new lines the first choice is looked up and gives an empty text, the second gives the text of over_Text_1, and that is returned. If both entries are missing, the third choice has no comma, so "Time is up" is returned without a lookup.

For a key without a bar nothing moves. "Level_FTo,win_Text_1" gives a list with one element equal to the input. The loop looks it up once, returns a non-empty text if there is one, and otherwise choices.back() is that same key, which is exactly what the present conditional expression returns. A key with no comma at all still leaves through the earlier branch that logs "showing it as it is", so it does not get as far as the loop.

The last choice needs some thought, because an English sentence may itself contain a comma. With "Level_21,over_Text_2|Oh no, too late" the second piece looks like a key, so it is looked up as well. When the lookup finds nothing, the loop ends and the last choice is returned as it stands, so the player reads "Oh no, too late". The price is probably one more log line about a missing text, and I accept that rather than invent a second marker for plain text. It also means that a sentence with a comma belongs at the end of the list, and the comment on textChoices says so.

Empty pieces are left out. "Level_21,over_Text_2|" therefore has one choice, and if that entry is missing the player sees "Level_21,over_Text_2" without the trailing bar. The list can never be empty: without a usable bar it holds the whole string, and with one the first piece contains at least the comma. That guarantee is what makes front() and back() safe. Spaces around a bar are kept, since trimming would alter sentences that a level wrote deliberately.

The other places that need attention are the two event calls at the end of gameWin and gameOver. They hand the raw textKey to the host's handler, or an empty string when it is null. If I left them alone, a host would suddenly receive fallback sentences inside what it takes for a key. I pass the first choice instead. It names the outcome the level meant and stays the same whichever text the player happened to see, so a dictionary that gains an entry later does not change what the host is told.

I keep the handler's argument a const char* by calling c_str() on the string that reportedKey returns. That temporary lives until the end of the full expression, so it is valid for the duration of the call, just as the present pointer is. A handler that kept the bare pointer beyond the call would be a problem, and whether any does still has to be checked; it would already be fragile today for keys built at run time. A null textKey becomes one empty choice, so the host still gets an empty string.

One compatibility question remains. A dictionary key that contains a bar after its comma works today and would be split from now on. The keys I know from the levels consist of letters, digits and underscores, so I consider this unlikely, but a quick search of the dictionary should confirm it.

A test should pin the order first: an existing second key wins over a missing first one, and an existing first key wins over everything behind it. It should also cover a plain last choice, a last choice with a comma, a trailing bar, and a sentence with a bar but no comma, which must come back whole. For the events, a win and a loss with several choices should each deliver just the first one to levelWon and levelLost, and a null key should still deliver an empty string.

@@ -5,6 +5,10 @@
  * stops the updates and opens a dialog, and a win can also advance the stored progress. Pausing
  * goes through the director, the shared pause flag and the sound together, so these three have to
  * change as a set.
+ *
+ * Texts are named by a text key, "Section,key". A level can offer several choices in one key,
+ * "Section,key|Section,other|plain text": the first that yields a text is shown, and the host is
+ * told the first choice whichever text that was.
  */
 #include "game/framework/GameScene.h"
 
@@ -24,7 +28,42 @@
 #include "game/framework/Navigation.h"
 #include "game/framework/SurfaceLayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands between the choices of a text key.
+constexpr char kChoiceMark = '|';
+
+// The choices of a text key in the order given; there is always at least one. "A,x|A,y|Too late"
+// gives "A,x", "A,y" and "Too late". A choice with a comma is looked up like any key, so a plain
+// sentence that contains a comma belongs at the end, where it is shown as it stands.
+std::vector<std::string> textChoices(const char* textKey) {
+    const std::string whole = textKey ? textKey : "";
+    const std::size_t firstMark = whole.find(kChoiceMark);
+    // The first choice has to be a key, so a mark counts only after a comma: "Left | right" is a
+    // plain text and stays whole.
+    if (firstMark == std::string::npos || whole.find(',') > firstMark) return {whole};
+
+    std::vector<std::string> choices;
+    std::size_t start = 0;
+    while (start <= whole.size()) {
+        const std::size_t end = std::min(whole.find(kChoiceMark, start), whole.size());
+        // Empty choices, as after a trailing mark, are left out. The first one holds a comma and
+        // is never empty.
+        if (end > start) choices.push_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    return choices;
+}
+
+// What the host is told about a finished level: the first choice, or "" without a text key.
+std::string reportedKey(const char* textKey) { return textChoices(textKey).front(); }
+
+} // namespace
 
 bool GameScene::init() {
     if (!engine::Layer::init()) return false;
@@ -130,9 +169,16 @@
         engine::log("text key \"%s\" has no comma (Section,key); showing it as it is", textKey);
         return textKey;
     }
-    std::string text = Utils::getTextByKey(textKey);
-    // The lookup has logged what is missing; the key at least tells the player something.
-    return text.empty() ? std::string(textKey) : text;
+    const std::vector<std::string> choices = textChoices(textKey);
+    for (const std::string& choice : choices) {
+        // Without a comma it is no key but the text itself.
+        if (choice.find(',') == std::string::npos) return choice;
+        std::string text = Utils::getTextByKey(choice.c_str());
+        if (!text.empty()) return text;
+    }
+    // The lookups have logged what is missing. The last choice is either a sentence with a comma,
+    // which is meant to be shown, or a key, which at least tells the player something.
+    return choices.back();
 }
 
 std::string GameScene::showStrategyText(engine::Ref*, const char* textKey) {
@@ -196,7 +242,8 @@
     setIsGameOver(true);
     // The handler is optional and runs last, when the progress and the game-over flag are already
     // updated.
-    if (auto& won = trickbox::GameEvents::instance().levelWon) won(levelTag_, textKey ? textKey : "");
+    // It gets the first choice of the text key, which names the outcome whichever text was shown.
+    if (auto& won = trickbox::GameEvents::instance().levelWon) won(levelTag_, reportedKey(textKey).c_str());
 }
 
 void GameScene::gameOver(engine::Node*, const char* textKey) {
@@ -209,7 +256,8 @@
     VoiceUtil::stopBackgroundMusic(true);
     stopUpdate();
     setIsGameOver(true);
-    if (auto& lost = trickbox::GameEvents::instance().levelLost) lost(levelTag_, textKey ? textKey : "");
+    // As for a win, the host gets the first choice of the text key.
+    if (auto& lost = trickbox::GameEvents::instance().levelLost) lost(levelTag_, reportedKey(textKey).c_str());
 }
 
 void GameScene::showMenu() {
